Two helpers in the POSIX platform code report failure through a flag kept beside the value, which makes simple rules hard to read. PortPath compares "COM" letter by letter, then parses the number with a `digits` flag that is checked again after the loop. The lookup of the system's error text returns a bool and fills a string, although an empty string already means there is no description. Please simplify both so that the result itself says whether there is one. Port paths and formatted error texts must stay exactly as they are for every input.

PortPath has two jobs: recognising a port name of the form "COMn" and turning it into a device path. Both live in one nested block. The condition spells out three toupper comparisons with casts. The loop below it then clears a `digits` flag and breaks on the first character that is not a digit. After the loop, the function tests that flag again, together with `n >= 1` and `name[3] != '0'`. A reader has to join the conditions at the top and the bottom to learn which names qualify.

HasDescription has a similar shape. It returns a bool and writes the text through a reference, so FormatMessageA first declares an empty string and then passes it in. Yet the function refuses an empty text from strerror_r, so true always comes with a non-empty string. The bool therefore carries nothing that the string does not already say.

The common cause is a success flag travelling next to a value that has a natural "none" of its own. For a COM number that value is 0, because a leading zero is rejected and every accepted number is at least 1. For a description it is the empty string. I therefore want one file-local function that returns the COM number or 0, and to have the description lookup return the string directly. std::optional would also work, but it would add a second way to say "none" where the value already has one, and FormatMessageA would still have to treat an empty text as no description.

In the number function all the rejections can come first: a length outside 4 to 6, a prefix other than "COM" in any case, or a '0' as the fourth character. A non-digit inside the loop can then return 0 at once, and the flag disappears. The `n >= 1` test becomes redundant, because a first digit other than zero already guarantees it. For the prefix, strncasecmp replaces the three comparisons. It is a POSIX function, which suits a POSIX-only file, and it needs the strings.h header. A name with an embedded null character among the first three still fails to match, as it does today.

Take "com12". Today the three letters match, the loop builds 12, `digits` stays true and the path is "/dev/ttyS11". With the new function the number is 12 and PortPath subtracts one, which gives the same path. For "COM1x", the present loop clears `digits` at the 'x' and the function falls through to `return name`. The new loop returns 0 at the same character, so the name again comes back unchanged. "COM0" and the seven-character "COM1000" are also returned as they are, both before and after.

For the error text, suppose strerror_r answers a code with "Unknown error 99999". Today HasDescription returns false and FormatMessageA returns 0 with `*text` null. The new lookup returns an empty string, and the emptiness check in FormatMessageA leads to the same result. A null or empty answer from strerror_r ends there too, so the separate test for an empty first character is no longer needed. I keep the emptiness check ahead of WrapLines, so only a real description is ever wrapped, and the allocation that follows is reached in the same cases as now.

Nothing outside these functions has to change. PortPath and FormatMessageA keep their signatures, and the error report still calls FormatMessageA with a width of 80 and sees the same lengths and null pointers. The serial code and the port lock lookup both pass names through PortPath, so an accidental change in which names match would make them use a different device. That is the main risk here, and it is why I keep the length limits and the leading-zero rule exactly as they are.

A test should pin down the edges of the name rule: "COM1", a lower-case name, "COM999", "COM", "COM0", "COM01", "COM1x", "COM1000" and an ordinary path. The first three should map to ttyS0, the matching lower number and ttyS998, and the others should come back untouched. For FormatMessageA, one known code and one unknown code are enough. The unknown one should give 0 and a null text pointer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -27,14 +28,27 @@
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
 
-// glibc answers an unknown code with "Unknown error N"; that is no
-// description, and the report must then carry an empty system text.
-bool HasDescription(DWORD code, std::string& text) {
+// The n of a port name "COMn", in any case and without leading zeros, up to
+// 999; 0 for any other name.
+unsigned ComPortNumber(const std::string& name) {
+    if (name.size() < 4 || name.size() > 6) return 0;
+    if (strncasecmp(name.c_str(), "COM", 3) != 0 || name[3] == '0') return 0;
+    unsigned n = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        n = n * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return n;
+}
+
+// The system's description of `code`, empty when there is none. glibc
+// answers an unknown code with "Unknown error N"; that is no description,
+// and the report must then carry an empty system text.
+std::string SystemDescription(DWORD code) {
     char buffer[256];
     const char* s = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    if (s == nullptr || *s == '\0' || std::strncmp(s, "Unknown error", 13) == 0) return false;
-    text = s;
-    return true;
+    if (s == nullptr || std::strncmp(s, "Unknown error", 13) == 0) return {};
+    return s;
 }
 
 // Breaks at blanks so that no line is longer than `width`; a word longer
@@ -79,20 +93,8 @@
 void SetLastError(DWORD code) { t_lastError = code; }
 
 std::string PortPath(const std::string& name) {
-    if (name.size() > 3 && name.size() <= 6 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(name[2])) == 'M') {
-        unsigned n = 0;
-        bool digits = true;
-        for (std::size_t i = 3; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-                digits = false;
-                break;
-            }
-            n = n * 10 + static_cast<unsigned>(name[i] - '0');
-        }
-        if (digits && n >= 1 && name[3] != '0') return "/dev/ttyS" + std::to_string(n - 1);
-    }
+    const unsigned n = ComPortNumber(name);
+    if (n != 0) return "/dev/ttyS" + std::to_string(n - 1);
     return name;
 }
 
@@ -111,8 +113,8 @@
 
 DWORD Platform::FormatMessageA(DWORD code, unsigned maxWidth, char** text) {
     *text = nullptr;
-    std::string description;
-    if (!HasDescription(code, description)) return 0;
+    std::string description = SystemDescription(code);
+    if (description.empty()) return 0;
     description = WrapLines(description, maxWidth);
     auto* block = static_cast<char*>(LocalAlloc(description.size() + 1));
     if (block == nullptr) return 0;
